The constraint test only tells whether a piece turns at all, so a rotation freeze that names one or two axes is never checked, nor is a piece held in place but free to turn. Partial rotation freezes should be covered axis by axis, along with a full position freeze that leaves turning free. Otherwise a mixed-up or ignored rotation axis would go unnoticed.

Each case in the table says which position axes may move as a Vector3, but says whether the piece turns as a single bool. The only rotation check compares `Angle(o.transform().rotation(), kIdentity) > 0.5f` with that bool. The rows match this limit: rotation is either fully free or fully frozen, through `FreezeRotation` or `FreezeAll`. `RigidbodyConstraints` also offers `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` separately, and no row uses one of them alone or in a pair. `FreezePosition` without the rotation freeze is absent too.

Adding rows while keeping the bool would not help much. Take a piece with X and Z rotation frozen. Its total angle exceeds 0.5 degrees because it turns about y, so the expected value would be true. It would be just as true if the engine ignored both flags, or froze y and left x free. So `turns` becomes a Vector3 in the same style as `moves`: for the upright piece it is {0, 1, 0}, and the x and z axes each get a check that fails if they spin. The old angle check stays, with its expectation derived as `c.turns != Vec3::zero`. For {0, 0, 0} that gives false, and for {1, 1, 1} it gives true, which are the values the existing rows hold now.

For the per-axis reading I use `rb.angularVelocity()` rather than Euler angles. Once a piece tumbles about two or three axes, the Euler angles mix the axes, and a frozen axis could read as non-zero although nothing is wrong. The angular velocity keeps one component per axis, so it fits into the existing loop over `axis` beside the position check. The rotation check still matters, because it shows that the spin reaches the transform.

The bounds need some care. The frozen position compares exactly with 0, but I do not want that for spin. The torque has to pass through the inertia of a box that has already turned, and when the piece turns about x and z this can probably leave a rounding residue on y. A bound of 1e-3 rad/s allows for that and is still far below any real spin. On a free axis the smallest torque component is 1, about x. For a unit box of mass 1 that should probably give a little over 1 rad/s by the end of the case, so asking for more than 0.1 leaves ample room without tying the test to an exact inertia.

The new rows should complement each other. An upright piece freezes X and Z and leaves y free, while a piece with only `FreezeRotationY` does the reverse, so swapped or inverted axes show up in at least one of them. The piece held in place has `moves` at {0, 0, 0} and `turns` at {1, 1, 1}, which pins down that freezing the position does not stop the turning. The "no turning" and "frozen" rows become stricter as well, since their spin must now stay near 0 on each axis.

@@ -184,17 +184,24 @@
     const char* name;
     int constraints;
     Vector3 moves;  // 1 where the position may change
-    bool turns;
+    Vector3 turns;  // 1 where it may spin about the axis
   };
   const Case cases[] = {
-      {"free", RigidbodyConstraints::None, {1, 1, 1}, true},
-      {"no fall", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, true},
+      {"free", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {"no fall", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
       {"track only",
        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY,
        {0, 0, 1},
-       true},
-      {"no turning", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
-      {"frozen", RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
+       {1, 1, 1}},
+      {"held in place", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+      {"no turning", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      // The next two are opposites, so axes that were swapped or inverted fail at least one.
+      {"upright",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+       {1, 1, 1},
+       {0, 1, 0}},
+      {"no turning about y", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"frozen", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +226,16 @@
         // A frozen axis must not drift at all, so this compares exactly.
         EXPECT_EQ(d[axis], 0.f) << "axis " << axis;
       }
+      // The torque of (1, 2, 3) acts on every axis, so a free one must have picked up a spin.
+      const float spin = std::fabs(rb.angularVelocity()[axis]);
+      if (c.turns[axis] != 0.f) {
+        EXPECT_GT(spin, 0.1f) << "about axis " << axis;
+      } else {
+        // Not exact: the inertia of a box that has turned may leave rounding on a frozen axis.
+        EXPECT_LT(spin, 1e-3f) << "about axis " << axis;
+      }
     }
-    EXPECT_EQ(Angle(o.transform().rotation(), kIdentity) > 0.5f, c.turns);
+    EXPECT_EQ(Angle(o.transform().rotation(), kIdentity) > 0.5f, c.turns != Vec3::zero);
   }
 }
 
